The option window tests are hard to read and repeat themselves. Controls of the camera, sound and edge windows are addressed by bare numbers, although the dialogs already declare names for nearly all of them, and comments have to explain which number is which. The camera range cases carry a message value that only selects how a range is read. The enabled-state loops and the check of the shown edge are written out several times.

Please make these tests say which control they mean and state each kind of check once. Everything checked today must still be checked, with the same expected values.

The first thing that stands out is the camera range test. Its RangeCase has a field called message, and its comment admits that the value only decides how the row is checked. UDM_GETRANGE32 leads to SpinRange, and anything else leads to two SendMessageW calls on a slider. The rows for the sliders hold TBM_GETRANGEMAX, yet the branch sends TBM_GETRANGEMIN as well, so the field does not even describe what is sent.

The same table also hides a relation that matters to the window. A spin and a slider belong to one value and share one range, but they sit in separate rows that repeat the limits, such as 100 and 200 for 1024 and again for 1107. The starting text of each value is checked in two further lines below the loop. A reader needs the comment to put the three controls of the zoom back together.

The second problem is the numbers themselves. The tests click 1046, 1134 and 1135, and read 1106, 1110, 1162 and others. CamMotionPropDlg, SoundEffectPropDlg and QN_BoundaryConditions declare public constants for these controls, and the edge test already uses one of them, QN_BoundaryConditions::kEdgeButtons. So the tests keep a second, unnamed copy of information that the dialogs publish.

The third problem is repetition. The loop that calls ItemEnabled for a list of ids and streams the id into the failure appears twice for the camera, twice for the sound window and twice in the edge rules. The first four use EXPECT_FALSE or EXPECT_TRUE, and the last two compare with a parameter, but all of them ask the same question. The edge test likewise checks ShownEdge together with the text of item 1050 once before its loop and again inside it.

I give the range case the shape of the thing it describes. A ValueCase holds the spin, the slider and the edit of one value, followed by its low and high limits and its starting text. A new SliderRange returns a pair, low then high, just as SpinRange does for a spin. Both controls can then be compared with the same pair, and the branch on a message value disappears.

For the zoom, the present table has the rows {1024, 100, 200, UDM_GETRANGE32} and {1107, 100, 200, TBM_GETRANGEMAX}, and a separate line expects item 1106 to read 120. With the new table there is one row with kZoomSpin, kZoomSlider, kZoomEdit, 100, 200 and L"120". It expects SpinRange for 1024 and SliderRange for 1107 to equal the pair (100, 200), and it expects the text of 1106 to be 120. These are the same facts about the same three controls. The speed row does the same for 1026, 1111 and 1110 with 0, 100 and 50.

SliderRange casts the two results of SendMessageW to int, because they arrive as LRESULT and SpinRange returns a pair of ints. The limits here are small, so the cast loses nothing. If a slider were missing, GetDlgItem would give a null handle and both reads would most likely be 0. The pair (0, 0) then still differs from (0, 100) and from (100, 200), so the check fails as it should.

For the enabled states I add ExpectItemsEnabled, which takes the dialog, the ids and the expected state. It takes the ids as a reference to a const int array, so it accepts the named arrays whileOn and kSoundControls, and also a braced list written at the call in the edge rules. A std::initializer_list parameter would not accept the existing arrays, and a std::vector would allocate for no benefit.

The cost of such a helper is that a failure reports the line inside the helper instead of the line in the test. I accept that, because the message still streams the id and EXPECT_EQ prints both the actual and the expected state. In the camera and sound tests the two calls expect opposite states, so the printed expectation tells which call failed. In the edge rules the id tells the delay fields from the fade fields.

The helper leaves the strength of the checks alone. When the camera is off, the present loop expects ItemEnabled(Window(), 1107) to be false. The new call compares the result for kZoomSlider, which is 1107, with false. After kEnableCheck is clicked, the same array is compared with true. The check of light->camera.enable between the two calls stays where it is, so the order of events in the test is unchanged.

Using the dialogs' constants does mean that the tests no longer state the numbers independently. I think that is right, because the numbers are only useful as a link to the controls of the template. If a constant stopped matching its control, the lookup would miss it, and the checks for ranges, texts and enabled controls would fail. Declaring a separate set of names in the tests would merely move the duplication. The exception is 1050, the item that shows the edge's name. I know of no constant for it in QN_BoundaryConditions, so the fixture gets kEdgeNameText for it, and the number appears once.

The edge fixture also gets ExpectShownEdge, which takes an index from 0 and compares ShownEdge with edge + 1 and the item text with the matching name. For index 2 the present loop expects 3 and "Left Edge", and the helper expects exactly that. Before the loop, the literal checks for 1 and "Top Edge" become ExpectShownEdge(0), which gives the same two values. The names move into the fixture beside the helper, since the test body has no other use for them.

In the edge rules the parameters 2, 1 and 0 are values of QN_BoundControl::Mode, so I write them as kPassAndReflect, kReflect and kPassAndDisappear. Mode is an unscoped enum over int, so it initialises the int field of RuleCase without narrowing. The order of the three cases and their flags stay the same, which keeps the parameterised test names stable. The comment above them can then talk about rules instead of mode numbers and control numbers.

I leave the fixtures' ownership alone, although each of them holds a window. Moving the window into a shared base class would build it before the flow that it is bound to and destroy it after that flow, which is the wrong way round. Since this is test code, the thing to confirm is that the same tests run under the same names and pass. It is also worth changing one expected limit and one expected state for a moment, to see that the failure output still names the control.

@@ -20,6 +20,19 @@
 
 std::wstring Caption(const CWnd& window) { return window.GetWindowText(); }
 
+// A slider's range, low then high, as SpinRange gives a spin's.
+std::pair<int, int> SliderRange(HWND dialog, int id) {
+  HWND slider = GetDlgItem(dialog, id);
+  return {static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0)),
+          static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0))};
+}
+
+// Expects the same enabled state of each listed item; a failure names the item.
+template <std::size_t N>
+void ExpectItemsEnabled(HWND dialog, const int (&ids)[N], bool enabled) {
+  for (int id : ids) EXPECT_EQ(ItemEnabled(dialog, id), enabled) << id;
+}
+
 class CameraWindow : public PanelTest {
  protected:
   // The light is declared before the window, so it is built first and destroyed after the window
@@ -32,48 +45,43 @@
   std::unique_ptr<CamMotionPropDlg> window;
 };
 
-struct RangeCase {
-  int control;
+// One value of the camera window: its spin and slider share a range, and its edit shows the value
+// that it starts with.
+struct ValueCase {
+  int spin, slider, edit;
   int low, high;
-  // The message picks how the row is checked: UDM_GETRANGE32 through SpinRange, anything else by
-  // reading the slider's minimum and maximum.
-  UINT message;  // how the range is read: a spin's or a slider's
+  const wchar_t* start;
 };
 
 TEST_F(CameraWindow, GivesZoomAndSpeedTheirRanges) {
   ASSERT_TRUE(window);
   EXPECT_EQ(Caption(*window), L"Камера");
-  // Each spin has a slider with the same range: 1024 and 1107 run from 100 to 200, 1026 and 1111
-  // from 0 to 100. The start values are 120 and 50.
-  const RangeCase cases[] = {{1024, 100, 200, UDM_GETRANGE32},
-                             {1107, 100, 200, TBM_GETRANGEMAX},
-                             {1026, 0, 100, UDM_GETRANGE32},
-                             {1111, 0, 100, TBM_GETRANGEMAX}};
-  for (const RangeCase& one : cases) {
-    if (one.message == UDM_GETRANGE32) {
-      EXPECT_EQ(SpinRange(Window(), one.control), std::make_pair(one.low, one.high)) << one.control;
-    } else {
-      HWND slider = GetDlgItem(Window(), one.control);
-      EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0), one.low) << one.control;
-      EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), one.high) << one.control;
-    }
-  }
-  EXPECT_EQ(ItemText(Window(), 1106), L"120");
-  EXPECT_EQ(ItemText(Window(), 1110), L"50");
+  const ValueCase cases[] = {{CamMotionPropDlg::kZoomSpin, CamMotionPropDlg::kZoomSlider,
+                              CamMotionPropDlg::kZoomEdit, 100, 200, L"120"},
+                             {CamMotionPropDlg::kSpeedSpin, CamMotionPropDlg::kSpeedSlider,
+                              CamMotionPropDlg::kSpeedEdit, 0, 100, L"50"}};
+  for (const ValueCase& one : cases) {
+    const std::pair<int, int> range(one.low, one.high);
+    EXPECT_EQ(SpinRange(Window(), one.spin), range) << one.spin;
+    EXPECT_EQ(SliderRange(Window(), one.slider), range) << one.slider;
+    EXPECT_EQ(ItemText(Window(), one.edit), one.start) << one.edit;
+  }
 }
 
 TEST_F(CameraWindow, WorksOnlyWhileTheCameraIsOn) {
   ASSERT_TRUE(window);
-  const int whileOn[] = {1107, 1106, 1110, 1111, 1134, 1135};
-  // Each of these controls is disabled until box 1046 sets camera.enable to 1. After that, 1134
-  // sets mode 1 and 1135 sets it back to 0.
-  for (int id : whileOn) EXPECT_FALSE(ItemEnabled(Window(), id)) << id;
-  ClickItem(Window(), 1046);
+  const int whileOn[] = {CamMotionPropDlg::kZoomSlider,  CamMotionPropDlg::kZoomEdit,
+                         CamMotionPropDlg::kSpeedEdit,   CamMotionPropDlg::kSpeedSlider,
+                         CamMotionPropDlg::kDriftButton, CamMotionPropDlg::kStillButton};
+  // Each of these controls is disabled until the enable box sets camera.enable to 1. After that,
+  // the drift button sets mode 1 and the still button sets it back to 0.
+  ExpectItemsEnabled(Window(), whileOn, false);
+  ClickItem(Window(), CamMotionPropDlg::kEnableCheck);
   EXPECT_EQ(light->camera.enable.Value(), 1);
-  for (int id : whileOn) EXPECT_TRUE(ItemEnabled(Window(), id)) << id;
-  ClickItem(Window(), 1134);
+  ExpectItemsEnabled(Window(), whileOn, true);
+  ClickItem(Window(), CamMotionPropDlg::kDriftButton);
   EXPECT_EQ(light->camera.mode.Value(), 1);
-  ClickItem(Window(), 1135);
+  ClickItem(Window(), CamMotionPropDlg::kStillButton);
   EXPECT_EQ(light->camera.mode.Value(), 0);
 }
 
@@ -106,29 +114,33 @@
 };
 
 // The controls of a bound sound, which start disabled until EnableSoundControls(true).
-constexpr int kSoundControls[] = {1150, 1149, 1152, 1151, 1001, 1153, 1154};
+constexpr int kSoundControls[] = {
+    SoundEffectPropDlg::kVolumeSlider, SoundEffectPropDlg::kVolumeEdit,   SoundEffectPropDlg::kBalanceSlider,
+    SoundEffectPropDlg::kBalanceEdit,  SoundEffectPropDlg::kPlayType,     SoundEffectPropDlg::kMinDelayEdit,
+    SoundEffectPropDlg::kMaxDelayEdit};
 
 TEST_F(SoundWindow, StartsWithTheSoundControlsDisabledUntilASoundIsBound) {
   ASSERT_TRUE(window);
   EXPECT_EQ(Caption(*window), L"Звуковые эффекты");
-  for (int id : kSoundControls) EXPECT_FALSE(ItemEnabled(Window(), id)) << id;
-  // The combo 1001 holds two entries even while disabled.
-  EXPECT_EQ(SendDlgItemMessageW(Window(), 1001, CB_GETCOUNT, 0, 0), 2);
+  ExpectItemsEnabled(Window(), kSoundControls, false);
+  // The play type combo holds two entries even while disabled.
+  EXPECT_EQ(SendDlgItemMessageW(Window(), SoundEffectPropDlg::kPlayType, CB_GETCOUNT, 0, 0), 2);
   window->EnableSoundControls(true);
-  for (int id : kSoundControls) EXPECT_TRUE(ItemEnabled(Window(), id)) << id;
+  ExpectItemsEnabled(Window(), kSoundControls, true);
 }
 
 TEST_F(SoundWindow, TheMuteButtonMutesAndUnmutesTheList) {
   ASSERT_TRUE(window);
-  auto* mute = dynamic_cast<CXButtonXP*>(CWnd::FromHandlePermanent(GetDlgItem(Window(), 1017)));
+  auto* mute = dynamic_cast<CXButtonXP*>(
+      CWnd::FromHandlePermanent(GetDlgItem(Window(), SoundEffectPropDlg::kMuteButton)));
   ASSERT_NE(mute, nullptr);
   // The icon is kept so the first click can be seen to swap it; the second click must also clear
   // IsMuted.
   const HICON soundOn = mute->GetIcon();
-  ClickItem(Window(), 1017);
+  ClickItem(Window(), SoundEffectPropDlg::kMuteButton);
   EXPECT_TRUE(list.IsMuted());
   EXPECT_NE(mute->GetIcon(), soundOn);
-  ClickItem(Window(), 1017);
+  ClickItem(Window(), SoundEffectPropDlg::kMuteButton);
   EXPECT_FALSE(list.IsMuted());
 }
 
@@ -139,6 +151,17 @@
 
   HWND Window() const { return window->m_hWnd; }
 
+  // The item that names the shown edge, and its text for each index of flow.edges.
+  static constexpr int kEdgeNameText = 1050;
+  static constexpr const wchar_t* kEdgeNames[4] = {L"Top Edge", L"Bottom Edge", L"Left Edge", L"Right Edge"};
+
+  // Expects the window to show flow.edges[edge]. ShownEdge counts from 1, so index 2 gives 3 and
+  // "Left Edge".
+  void ExpectShownEdge(int edge) const {
+    EXPECT_EQ(window->ShownEdge(), edge + 1);
+    EXPECT_EQ(ItemText(Window(), kEdgeNameText), kEdgeNames[edge]);
+  }
+
   QN_FlowConstructor flow;
   std::unique_ptr<QN_BoundaryConditions> window;
 };
@@ -146,24 +169,23 @@
 TEST_F(EdgeWindow, EachEdgeButtonBindsItsEdge) {
   ASSERT_TRUE(window->m_hWnd);
   EXPECT_EQ(Caption(*window), L"Параметры взаимодействия");
-  // ShownEdge counts from 1, so button index edge shows edge + 1. For example, index 2 gives 3 and
-  // "Left Edge", and typing 102 stores 102 in edges[2].
-  EXPECT_EQ(window->ShownEdge(), 1);
-  EXPECT_EQ(ItemText(Window(), 1050), L"Top Edge");
-  const wchar_t* names[] = {L"Top Edge", L"Bottom Edge", L"Left Edge", L"Right Edge"};
+  // The top edge is shown before any button is clicked.
+  ExpectShownEdge(0);
   for (int edge = 0; edge < 4; ++edge) {
     ClickItem(Window(), QN_BoundaryConditions::kEdgeButtons[edge]);
-    EXPECT_EQ(window->ShownEdge(), edge + 1);
-    EXPECT_EQ(ItemText(Window(), 1050), names[edge]);
+    ExpectShownEdge(edge);
     // Setting an edit's text raises its change notification, through which the window writes
-    // delayMinMs of the shown edge.
-    SetDlgItemTextW(Window(), 1153, std::to_wstring(100 + edge).c_str());
+    // delayMinMs of the shown edge: typing 102 stores 102 in edges[2].
+    SetDlgItemTextW(Window(), QN_BoundaryConditions::kMinDelayEdit, std::to_wstring(100 + edge).c_str());
     EXPECT_EQ(flow.edges[static_cast<std::size_t>(edge)].delayMinMs.Value(), 100u + edge);
   }
   // Edge 0 still holds 100 after the other three were edited, so each value went only to its own
   // edge.
   EXPECT_EQ(flow.edges[0].delayMinMs.Value(), 100u);
-  for (int spin : {1028, 1029, 1027, 1024}) EXPECT_EQ(SpinRange(Window(), spin), std::make_pair(0, 10000)) << spin;
+  for (int spin : {QN_BoundaryConditions::kMinDelaySpin, QN_BoundaryConditions::kMaxDelaySpin,
+                   QN_BoundaryConditions::kFadeInSpin, QN_BoundaryConditions::kFadeOutSpin}) {
+    EXPECT_EQ(SpinRange(Window(), spin), std::make_pair(0, 10000)) << spin;
+  }
 }
 
 struct RuleCase {
@@ -177,18 +199,21 @@
 TEST_P(EdgeRules, DisableTheFieldsTheRuleMakesMeaningless) {
   ASSERT_TRUE(window->m_hWnd);
   ClickItem(Window(), QN_BoundaryConditions::kEdgeButtons[2]);
-  // The mode is set on the value, not through the combo, so the combo 1162 and the enabled states
+  // The mode is set on the value, not through the combo, so the rule combo and the enabled states
   // must follow the value; edge index 2 is shown first.
   flow.edges[2].mode.SetValue(GetParam().mode, nullptr);
-  EXPECT_EQ(SendDlgItemMessageW(Window(), 1162, CB_GETCURSEL, 0, 0), GetParam().mode);
-  for (int id : {1153, 1154}) EXPECT_EQ(ItemEnabled(Window(), id), GetParam().delaysEnabled) << id;
-  for (int id : {1161, 1160}) EXPECT_EQ(ItemEnabled(Window(), id), GetParam().fadesEnabled) << id;
-}
-
-// Mode 2 keeps the delays (1153, 1154) and disables the fades (1161, 1160); mode 1 disables both;
-// mode 0 enables both.
+  EXPECT_EQ(SendDlgItemMessageW(Window(), QN_BoundaryConditions::kRule, CB_GETCURSEL, 0, 0), GetParam().mode);
+  ExpectItemsEnabled(Window(), {QN_BoundaryConditions::kMinDelayEdit, QN_BoundaryConditions::kMaxDelayEdit},
+                     GetParam().delaysEnabled);
+  ExpectItemsEnabled(Window(), {QN_BoundaryConditions::kFadeInEdit, QN_BoundaryConditions::kFadeOutEdit},
+                     GetParam().fadesEnabled);
+}
+
+// Passing and reflecting keeps the delays and disables the fades; reflecting disables both;
+// passing and disappearing enables both.
 INSTANTIATE_TEST_SUITE_P(Modes, EdgeRules,
-                         ::testing::Values(RuleCase{2, true, false}, RuleCase{1, false, false},
-                                           RuleCase{0, true, true}));
+                         ::testing::Values(RuleCase{QN_BoundControl::kPassAndReflect, true, false},
+                                           RuleCase{QN_BoundControl::kReflect, false, false},
+                                           RuleCase{QN_BoundControl::kPassAndDisappear, true, true}));
 
 }  // namespace
